Saving an indexed picture as PDF ignores that its palette may hold no real color. With automatic compression, an opaque black and white palette stays a palette page instead of becoming the 1-bit gray page that black and white pictures should get. When the page is compressed as JPEG, a palette of nothing but grays is expanded to RGB, so the JPEG carries three channels where one is enough. For pictures without a color profile, please write the first kind as 1-bit gray and the second as gray JPEG, keeping any transparency. Other palettes should be saved as they are today.

The page form is decided mostly from `picture.form()`, and for an indexed picture that form says `ColorModel::kIndexed` and a number of bits, but nothing about the colors behind the indices. `pdf_compression_for` receives the same `PixelForm`, so it cannot learn that a palette is only black and white. The one question asked of the palette today is whether it is opaque, and the answer only decides whether `to_direct()` runs.

This matters for two common kinds of picture. The first is black and white stored with a two-entry palette. `PdfCompression::kAuto` is documented as Group 4 for black and white, yet such a picture reaches the writer as `kIndexed`. The second is a picture with a gray palette that is bound for JPEG. JPEG has no palettes, so `to_direct()` makes RGB of it, and all three channels then hold the same numbers.

Take a 1-bit picture with the palette 0xFFFFFFFF, 0xFF000000 and `kAuto`. At present, unless JPEG is chosen for it, the palette is opaque and the picture stays `kIndexed`. With the new check, `to_bilevel` gives it `kGray` with `bits` at 1 before the compression is looked up, so it is treated like any other 1-bit gray picture. The order of the entries does not matter, because `to_form` converts colors and not index numbers. White at index 0 therefore still comes out white.

Now take the palette 0xFF000000, 0xFF808080, 0xFFFFFFFF with `kJpeg` requested. Today `to_direct()` yields `kRgb` with three bands, and that is what gets compressed. With the change the target form says `kGray`, which is one band. The same palette with `kAuto` and no JPEG involved stays indexed, because 0xFF808080 is neither black nor white and a palette page already stores it compactly.

I limit the 1-bit conversion to `kAuto`. Someone who asks for Flate or LZW by name has made a choice, and the automatic setting is the one that promises to look at the content. I also considered asking the pixels with `has_only`, which would find black and white in RGB or 8-bit gray pictures too. That needs the decoded pixels, though, and a freshly loaded picture may still have deferred rows that can be written without holding the whole picture in memory. The palette is at hand and costs at most a few hundred comparisons.

The profile needs care. With a profile, the numbers 0 and 255 belong to that profile's color space, and converting to gray would have to give the profile up. I therefore leave every indexed picture with a profile as it is. The checks come after the archive rules, so a palette whose profile was just converted to sRGB is judged by its new colors. An empty palette must count as neither black and white nor gray, unlike in the opacity test. This also makes both checks false for pictures that are not indexed, since `palette()` is empty for them.

Transparency behaves differently in the two cases. A black and white palette must be fully opaque, because `to_bilevel` removes alpha, and a transparent entry would be lost. For JPEG I compare only red, green and blue, and I remember the answer before `to_direct()` discards the palette. Only `form.color` is replaced afterwards, so the alpha band that `to_direct()` creates stays in the form. The existing comment there says that only single-band 8-bit pictures not bound for JPEG are left alone, so the conversion to the gray form takes place for these pages.

Tests should save a two-color palette in both entry orders with `kAuto` and expect a 1-bit gray page with the right polarity. A gray palette with `kJpeg` should give a one-channel JPEG, and one with a transparent entry should also keep its opacity. Three more cases should stay as they are: a palette with one colored entry, a black and white palette with a profile, and a black and white palette with Flate requested.

@@ -21,7 +21,24 @@
     return std::all_of(palette.begin(), palette.end(), [](Argb color) { return color >> 24 == 0xFF; });
 }
 
-// Black and white.
+// Whether a palette has nothing but opaque black and white, in any order. An empty one, as pictures without indices
+// have it, tells nothing and does not count.
+bool is_bilevel_pdf(std::span<const Argb> palette) {
+    return !palette.empty() &&
+           std::all_of(palette.begin(), palette.end(), [](Argb color) { return color == kBlack || color == kWhite; });
+}
+
+// Whether red, green and blue are equal in each color of a palette, whatever its alpha. An empty one does not count.
+bool is_gray_pdf(std::span<const Argb> palette) {
+    return !palette.empty() && std::all_of(palette.begin(), palette.end(), [](Argb color) {
+        const Argb red = (color >> 16) & 0xFF;
+        const Argb green = (color >> 8) & 0xFF;
+        const Argb blue = color & 0xFF;
+        return red == green && green == blue;
+    });
+}
+
+// Black and white: for the CCITT codings, and for palettes that have no other colors.
 void to_bilevel(VipsPicture& picture, const Encoding& encoding) {
     // Alpha is removed first, then the picture becomes 1-bit gray.
     picture.lose_alpha(encoding);
@@ -49,7 +66,16 @@
             picture.to_srgb();
         }
     }
+    // The form does not tell which colors a palette has. The automatic choice is to see black and white as such, so
+    // the picture becomes 1-bit gray before its compression is looked up. The numbers of a picture with a profile
+    // belong to that profile, and its palette stays.
+    if (pdf.compression == PdfCompression::kAuto && picture.profile() == nullptr && is_bilevel_pdf(picture.palette())) {
+        to_bilevel(picture, encoding);
+    }
     const bool jpeg = pdf_compression_for(pdf, picture.form()) == PdfCompression::kJpeg;
+    // JPEG has no palettes, but one of grays needs a single channel and not three. This is asked here because the
+    // palette is gone after the next step.
+    const bool grays = jpeg && picture.profile() == nullptr && is_gray_pdf(picture.palette());
     // A palette goes to direct color when JPEG will be used or when any entry has transparency.
     if (picture.form().color == ColorModel::kIndexed && (jpeg || !is_opaque_pdf(picture.palette()))) {
         picture.to_direct();
@@ -58,6 +84,9 @@
         picture.to_colors();
     }
     PixelForm form = picture.form();
+    if (grays) {
+        form.color = ColorModel::kGray;  // with the alpha that the palette had
+    }
     const bool bytes = form.sample == SampleType::kUint8;
     // For example, 16-bit gray with Flate stays 16-bit outside an archive but becomes 8-bit in
     // one. Single-band 8-bit pictures not bound for JPEG are left as they are.
